The embedded configuration's tests follow the routes of a fixed selection of events and read the items of most of those routes without looking at their kind. A route outside the selection could loop, need more levels than it declares, or be found under the wrong event id, and no test would notice. The reduced form that the program carries has no route check at all. I want every route in both forms followed to its receivers, and the reduced form shown to send no event to a receiver that the whole configuration does not give it. Existing route expectations must stay.

RoutesReachTheirReceivers is where the route expectations live. It follows ConfigurationLoaded, event 0x308000AA, then a table of events with their receiver classes, then the container events. The same walk is written out three times: look up the route, take its single item as an index into the filter lists, read the pass branch, turn each item into a dispatch and the dispatch into a receiver.

The three copies do not check the same things. The first asserts that every item is DISPATCH_SYNCHRONOUS before it uses item.Index. The container loop compares the kind of its one item. The loop over the routes table looks at no kind at all and passes item.Index straight to ConfigDispatches. That is only right for kinds 1 and 2, because for kind 3 the index names a filter-list node.

Suppose an item in one of those table routes has kind 3 and index 5. Today the loop reads dispatch 5 and pushes the class of whatever receiver that dispatch names. If that class happens to be the expected one, the test passes on a misread route. With a shared PassReceivers, the item is reported by its kind and contributes no class, so the comparison fails too. A route such as 0x3080055F with one plain dispatch to 0x3EE still yields a list with just 0x3EE.

The larger gap is coverage. The expected id list has 234 entries, while the test follows only the events its tables name. The blob's validation promises that indexes lie within their lists, but that says nothing about whether a route comes to an end or whether its declared depth is enough. MaxDepth is documented as the filter-list levels on the deepest path, which are the frames a throw needs. None of the three walks reads it.

So I want a second, complete walk next to the direct one. WalkFilterList follows both the pass and the fail branch of a node, descends into nested lists and collects receivers as it goes. It keeps the indexes of the nodes above it in a path. When it meets one of them again, it records a failure and stops there, so a circular list ends in a test failure instead of endless recursion.

The return value of WalkFilterList counts the node itself plus the deepest list below it, and WalkRoute takes the maximum over the route's items. A route whose only node holds just dispatches therefore has one level. If that node nests one further list, there are two, and a MaxDepth of 1 fails the new check. A route with no items has zero levels, which any MaxDepth satisfies. I compare with EXPECT_LE because what matters is that the declared frames suffice. Demanding exact equality would also reject a harmless surplus.

I keep PassReceivers separate from the complete walk on purpose. The existing expectations describe the direct contents of one pass branch. Expanding nested lists there would let a restructured route satisfy them by another way, which would loosen the check. For the same reason OnlyNode still insists on exactly one route item, and the ConfigurationLoaded case still requires the filter class 0x020003E9.

The kinds for that first case move into the expected value. A small RoutedReceiver pairs the dispatch kind with the class, so four synchronous entries are compared in a single expectation, order included. The container loop compares a list of one such pair, which covers the former count, kind and class checks together. The branch for a release without the container actor stays as it is: the route exists and has no items. I give the pair a PrintTo function so that a mismatch shows the kind and a hexadecimal class instead of raw bytes.

For the routes table I do not add an expected kind per receiver. The present lines do not say which of those dispatches are deferred, and a guessed value would be a claim about the configuration that I have no ground for. Requiring each item to be a synchronous or deferred dispatch is what reading its index as a dispatch already presupposes.

The look-up deserves its own test. FindRoute bisects the routed ids, and the routes are stored one per id in the same order, so the entry found for the id at position i must be the route at position i. The first id, 0x300000B6, has to give the first route. Ids that are not routed must give null, and I choose three: 0x300000B5 just below the list, 0x30800026 in the gap after 0x30800025, and 0x37000273 just above the end. Together they drive the bisection to both ends and into the middle.

Bisection also depends on strictly ascending ids. The present comparison of routed with expected would pass if a configuration and the list in the test were both put in the same wrong order. A direct check with std::adjacent_find and std::greater_equal closes that, and it rejects repeated ids as well. The comment above EVENT_IDS should say that the order is now checked and why positions count.

The program's own form needs a comparison with the whole configuration. The existing test shows that its singletons, sources, receivers and filters are the built ones, but not where its events go. A dispatch that names the neighbouring receiver would leave all those lists unchanged. The new test walks each route of the program's form and the route of the same event in the whole form, and requires the reached classes to be included in the built classes of the whole route, repeats counted.

I choose inclusion and not equality because filters can be left out too, and a missing filter would probably take its branches along, so a shorter route can be legitimate. As an example, let the whole route give 0x3EE and 0x080003EA, both built. If the program's route gives 0x3EE alone, the check passes. If it gives 0x3EE and 0x41D, the check fails and prints both lists. std::includes needs sorted input, so SortedClasses sorts the classes, and Built keeps that order when it drops entries.

One practical point is memory. The new test holds the whole configuration beside the fixture's blob and has to free it itself, as the neighbouring test does. Inside the loop I therefore record a missing route with ADD_FAILURE and continue, so that the FreePool at the end is always reached. The headers for the algorithms, the comparison object, spans and output streams should be included directly, since the helpers use them by name. Only test code changes, so the program and the stored configuration behave as before.

@@ -1,13 +1,18 @@
 // The embedded configuration: how ReadEmbeddedConfig hands it out, and its inventory, which the
-// program's components rely on (record order gives the receiver and singleton indexes).
+// program's components rely on (record order gives the receiver and singleton indexes), and where
+// the routes of its events lead, in the whole configuration and in the program's form of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,7 +140,8 @@
 
 // In ascending order. The same list is compared, element by element, with the ids the bus routes
 // and with the event types of the manifest, so a new event needs its id inserted at the right
-// place and the expected count of 234 raised.
+// place and the expected count of 234 raised. FindRoute bisects the routed ids, so the order is
+// checked as well, and the route of an id is the one at the id's position here.
 const uint32_t EVENT_IDS[] = {
     0x300000B6, 0x300000B7, 0x30800025, 0x308000A4, 0x308000AA, 0x308000AD, 0x308000AE, 0x308000B9,
     0x308000BA, 0x308000BD, 0x308000C1, 0x308000C2, 0x308000D8, 0x308000E9, 0x308000EF, 0x308000FB,
@@ -278,6 +284,108 @@
     std::u16string text(length / 2, u'\0');
     std::memcpy(text.data(), bytes, length);
     return text;
+}
+
+// One receiver that a route leads to: the kind of the dispatch that takes the event there (a
+// ConfigDispatchKind) and the receiver's class.
+struct RoutedReceiver {
+    uint16_t Kind;
+    uint32_t ClassId;
+
+    bool operator==(const RoutedReceiver &) const = default;
+};
+
+// How a failed comparison shows a receiver; without it the test output would be its raw bytes.
+void PrintTo(const RoutedReceiver &receiver, std::ostream *out)
+{
+    *out << "kind " << receiver.Kind << " to 0x" << std::hex << receiver.ClassId << std::dec;
+}
+
+// Only the items of these two kinds index the dispatch table. The index of a nested filter list
+// names a filter-list node instead.
+bool IsDispatch(const ConfigDispatchItem &item)
+{
+    return item.Kind == DISPATCH_SYNCHRONOUS || item.Kind == DISPATCH_DEFERRED;
+}
+
+// Two steps: the item's index selects a dispatch, and the dispatch holds the index of the receiver.
+RoutedReceiver ReceiverOf(const BusDescription &bus, const ConfigDispatchItem &item)
+{
+    const ConfigDispatchEntry &dispatch = ConfigDispatches(bus)[item.Index];
+    return {item.Kind, ConfigReceivers(bus)[dispatch.ReceiverIndex].ClassId};
+}
+
+// The filter-list node of an event whose route has exactly one item. Any other route is recorded as
+// a failure and gives null.
+const ConfigFilterListNode *OnlyNode(const BusDescription &bus, uint32_t eventId)
+{
+    const ConfigRouteEntry *route = FindRoute(bus, eventId);
+    if (route == nullptr || route->ItemCount != 1) {
+        ADD_FAILURE() << "Event 0x" << std::hex << eventId << " has no route with a single item";
+        return nullptr;
+    }
+    return &ConfigFilterLists(bus)[RouteItems(*route)[0].Value];
+}
+
+// The receivers named directly in a node's pass branch, in the order of the branch. A nested filter
+// list is a failure here, so that it cannot stand in for the dispatches a test expects.
+std::vector<RoutedReceiver> PassReceivers(const BusDescription &bus, const ConfigFilterListNode &node)
+{
+    std::vector<RoutedReceiver> reached;
+    for (const ConfigDispatchItem &item : BranchItems(node.Pass)) {
+        if (!IsDispatch(item)) {
+            ADD_FAILURE() << "An item of kind " << uint16_t(item.Kind) << " is not a dispatch";
+            continue;
+        }
+        reached.push_back(ReceiverOf(bus, item));
+    }
+    return reached;
+}
+
+// Follows a filter-list node through both branches and every list nested in them, and adds the
+// receivers found on the way. The path holds the nodes above this one; meeting one of them again
+// means that the lists form a circle, which is recorded and not followed. Returns the number of
+// filter-list levels from this node down, the node's own included.
+size_t WalkFilterList(const BusDescription &bus, uint16_t index, std::vector<uint16_t> &path,
+                      std::vector<RoutedReceiver> &reached)
+{
+    if (std::find(path.begin(), path.end(), index) != path.end()) {
+        ADD_FAILURE() << "Filter-list node " << index << " leads back to itself";
+        return 0;
+    }
+    path.push_back(index);
+    const ConfigFilterListNode &node = ConfigFilterLists(bus)[index];
+    size_t below = 0;
+    for (const ConfigDispatchBranch *branch : {&node.Pass, &node.Fail}) {
+        for (const ConfigDispatchItem &item : BranchItems(*branch)) {
+            if (item.Kind == DISPATCH_NESTED_FILTER_LIST) {
+                below = std::max(below, WalkFilterList(bus, item.Index, path, reached));
+            } else if (IsDispatch(item)) {
+                reached.push_back(ReceiverOf(bus, item));
+            } else {
+                EXPECT_EQ(item.Kind, DISPATCH_END) << "in filter-list node " << index;
+            }
+        }
+    }
+    path.pop_back();
+    return below + 1;
+}
+
+// What following a whole route gives: its deepest path in filter-list levels (0 for a route without
+// items) and each receiver that some outcome of its filters leads to.
+struct WalkedRoute {
+    size_t Levels = 0;
+    std::vector<RoutedReceiver> Reached;
+};
+
+WalkedRoute WalkRoute(const BusDescription &bus, const ConfigRouteEntry &route)
+{
+    WalkedRoute walked;
+    std::vector<uint16_t> path;
+    for (const ConfigU16 &item : RouteItems(route)) {
+        walked.Levels = std::max(walked.Levels, WalkFilterList(bus, item.Value, path, walked.Reached));
+    }
+    return walked;
 }
 
 // A fixed-up copy of the whole compiled ConfigZero, every component in it.
@@ -636,6 +744,10 @@
     // the configuration.
     EXPECT_EQ(expected.size(), 234u);
     EXPECT_EQ(routed, expected);
+    // The look-ups bisect, so each id must be greater than the one before it. The comparison above
+    // would not notice a wrong order that the list of this test shares with the configuration.
+    EXPECT_TRUE(std::adjacent_find(routed.begin(), routed.end(), std::greater_equal<uint32_t>()) ==
+                routed.end());
     EXPECT_EQ(types, expected);
 
     // Every type ends with the eight common fields, optional, the two flagged ones serialised only
@@ -736,25 +848,18 @@
 {
     const BusDescription &bus = Root().Bus;
     ASSERT_GT(bus.DispatchCount, 0);
-    const ConfigRouteEntry *loaded = FindRoute(bus, 0x308000AA);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->ItemCount, 1);
     // A route does not name receivers directly. Its item is an index into the filter lists, and
     // the node found there names a filter and holds the branch taken when that filter passes the
     // event.
-    const ConfigFilterListNode &node = ConfigFilterLists(bus)[RouteItems(*loaded)[0].Value];
-    EXPECT_EQ(ConfigFilters(bus)[node.FilterIndex].ClassId, 0x020003E9u);
-    std::vector<uint32_t> receivers;
-    for (const ConfigDispatchItem &item : BranchItems(node.Pass)) {
-        ASSERT_EQ(item.Kind, DISPATCH_SYNCHRONOUS);
-        // Two steps: the item's index selects a dispatch, and the dispatch holds the index of the
-        // receiver. The classes come out in the order of the branch, which the expectation below
-        // fixes.
-        receivers.push_back(ConfigReceivers(bus)[ConfigDispatches(bus)[item.Index].ReceiverIndex].ClassId);
-    }
+    const ConfigFilterListNode *loaded = OnlyNode(bus, 0x308000AA);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ConfigFilters(bus)[loaded->FilterIndex].ClassId, 0x020003E9u);
     // The constant enhancer (the configuration's name), Communications, ConfigState and the
-    // ConfigurationLoaded actor.
-    EXPECT_EQ(receivers, (std::vector<uint32_t>{0x080003EA, 0x3EE, 0x41D, 0x040003EE}));
+    // ConfigurationLoaded actor, in this order and all on the thrower's thread.
+    EXPECT_EQ(PassReceivers(bus, *loaded), (std::vector<RoutedReceiver>{{DISPATCH_SYNCHRONOUS, 0x080003EA},
+                                                                        {DISPATCH_SYNCHRONOUS, 0x3EE},
+                                                                        {DISPATCH_SYNCHRONOUS, 0x41D},
+                                                                        {DISPATCH_SYNCHRONOUS, 0x040003EE}}));
     // The agent's reports and its connection changes go to the cloud, named by the constant enhancer
     // first; content delivery reaches the download actor and the channel processor; the connection
     // report also brings the billing events.
@@ -778,19 +883,15 @@
         {0x3080053E, {0x3EE}},
         {0x3080055F, {0x3EE}},
     };
-    // Follows the same path as above for each event. The route must have exactly one item, and the
-    // receivers of its pass branch must match in order, so a receiver that has to run before
-    // another cannot slip behind it.
+    // Follows the same path as above for each event. The route must have exactly one item, its pass
+    // branch must hold plain dispatches, and their receivers must match in order, so a receiver
+    // that has to run before another cannot slip behind it.
     for (const auto &route : routes) {
-        const ConfigRouteEntry *entry = FindRoute(bus, route.EventId);
-        ASSERT_NE(entry, nullptr) << std::hex << route.EventId;
-        ASSERT_EQ(entry->ItemCount, 1) << std::hex << route.EventId;
-        const ConfigFilterListNode &sent = ConfigFilterLists(bus)[RouteItems(*entry)[0].Value];
-        std::vector<uint32_t> classes;
-        for (const ConfigDispatchItem &item : BranchItems(sent.Pass)) {
-            classes.push_back(ConfigReceivers(bus)[ConfigDispatches(bus)[item.Index].ReceiverIndex].ClassId);
-        }
-        EXPECT_EQ(classes, route.Receivers) << std::hex << route.EventId;
+        const ConfigFilterListNode *sent = OnlyNode(bus, route.EventId);
+        ASSERT_NE(sent, nullptr) << std::hex << route.EventId;
+        const std::vector<RoutedReceiver> reached = PassReceivers(bus, *sent);
+        EXPECT_EQ(ClassIds(std::span<const RoutedReceiver>(reached)), route.Receivers)
+            << std::hex << route.EventId;
     }
     // The container requests reach the container actor off the thrower's thread; its replies and
     // the enriched container process go to the cloud.
@@ -813,18 +914,44 @@
             EXPECT_EQ(route->ItemCount, 0) << std::hex << expected.EventId;
             continue;
         }
-        ASSERT_EQ(route->ItemCount, 1) << std::hex << expected.EventId;
-        const ConfigFilterListNode &node = ConfigFilterLists(bus)[RouteItems(*route)[0].Value];
-        // Exactly one dispatch is allowed, since only the first item of the branch is looked at.
-        ASSERT_EQ(node.Pass.ItemCount, 1);
-        const ConfigDispatchItem &item = BranchItems(node.Pass)[0];
-        // Requests to the container actor must be deferred, while events bound for the cloud are
-        // dispatched synchronously. Reaching the right receiver with the wrong kind would still
-        // fail here.
-        EXPECT_EQ(item.Kind, expected.Kind) << std::hex << expected.EventId;
-        EXPECT_EQ(ConfigReceivers(bus)[ConfigDispatches(bus)[item.Index].ReceiverIndex].ClassId,
-                  expected.ClassId)
+        const ConfigFilterListNode *node = OnlyNode(bus, expected.EventId);
+        ASSERT_NE(node, nullptr) << std::hex << expected.EventId;
+        // Exactly one dispatch is allowed. Requests to the container actor must be deferred, while
+        // events bound for the cloud are dispatched synchronously. Reaching the right receiver with
+        // the wrong kind would still fail here.
+        EXPECT_EQ(PassReceivers(bus, *node),
+                  (std::vector<RoutedReceiver>{{expected.Kind, expected.ClassId}}))
             << std::hex << expected.EventId;
+    }
+}
+
+TEST_F(ConfigZero, EveryRoutedEventFindsItsOwnRoute)
+{
+    const BusDescription &bus = Root().Bus;
+    auto routes = ConfigRoutes(bus);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(routes.size(), std::size(EVENT_IDS));
+    // The routes carry no id of their own; only the position ties one to its event.
+    for (size_t i = 0; i < routes.size(); i++) {
+        EXPECT_EQ(FindRoute(bus, EVENT_IDS[i]), &routes[i]) << std::hex << EVENT_IDS[i];
+    }
+    // Just below the first id, in the gap after 0x30800025, and just above the last id.
+    for (uint32_t eventId : {0x300000B5u, 0x30800026u, 0x37000273u}) {
+        EXPECT_EQ(FindRoute(bus, eventId), nullptr) << std::hex << eventId;
+    }
+}
+
+// Covers the events that no table above names. The walk itself fails on filter lists that form a
+// circle and on items of an unknown kind.
+TEST_F(ConfigZero, EveryRouteEndsWithinItsDepth)
+{
+    const BusDescription &bus = Root().Bus;
+    auto ids = ConfigRoutedEventIds(bus);
+    auto routes = ConfigRoutes(bus);
+    for (size_t i = 0; i < routes.size(); i++) {
+        const WalkedRoute walked = WalkRoute(bus, routes[i]);
+        // MaxDepth is the number of frames a throw of the event gets, so a path must not be deeper.
+        EXPECT_LE(walked.Levels, size_t(routes[i].MaxDepth)) << std::hex << ids[i].Value;
     }
 }
 } // namespace
@@ -849,6 +976,14 @@
     // which the remaining components must have kept their relative order.
     std::copy_if(classes.begin(), classes.end(), std::back_inserter(built), IsBuilt);
     return built;
+}
+
+// The classes a route leads to in ascending order, repeats kept, as std::includes needs them.
+std::vector<uint32_t> SortedClasses(const WalkedRoute &walked)
+{
+    std::vector<uint32_t> classes = ClassIds(std::span<const RoutedReceiver>(walked.Reached));
+    std::sort(classes.begin(), classes.end());
+    return classes;
 }
 
 std::vector<uint32_t> SourceClasses(const ConfigRoot &root)
@@ -887,3 +1022,36 @@
     // The fixture frees only m_Blob, so this test has to release the whole configuration itself.
     FreePool(whole, CONFIG_BLOB_POOL_TAG);
 }
+
+// Leaving components out renumbers the receivers that the dispatches name by index. The lists
+// compared above would look the same if a dispatch then named the wrong receiver, so the routes are
+// followed to their ends in both forms.
+TEST_F(EmbeddedConfigZero, RoutesLeadOnlyWhereTheWholeConfigurationSendsTheEvent)
+{
+    void *whole = ReadWholeConfigZero();
+    ASSERT_NE(whole, nullptr);
+    const BusDescription &all = GetConfigRoot(whole)->Bus;
+    const BusDescription &bus = Root().Bus;
+    auto ids = ConfigRoutedEventIds(bus);
+    auto routes = ConfigRoutes(bus);
+    // Nothing in the loop is fatal, so that the whole configuration is freed in any case.
+    for (size_t i = 0; i < routes.size(); i++) {
+        const uint32_t eventId = ids[i].Value;
+        EXPECT_EQ(FindRoute(bus, eventId), &routes[i]) << std::hex << eventId;
+        const WalkedRoute walked = WalkRoute(bus, routes[i]);
+        EXPECT_LE(walked.Levels, size_t(routes[i].MaxDepth)) << std::hex << eventId;
+        const ConfigRouteEntry *full = FindRoute(all, eventId);
+        if (full == nullptr) {
+            ADD_FAILURE() << "The whole configuration does not route 0x" << std::hex << eventId;
+            continue;
+        }
+        // Included rather than equal: a filter that is not built may take its branches with it, so
+        // a route may be shorter here, but it must not gain a receiver.
+        const std::vector<uint32_t> reached = SortedClasses(walked);
+        const std::vector<uint32_t> given = Built(SortedClasses(WalkRoute(all, *full)));
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), reached.begin(), reached.end()))
+            << std::hex << eventId << " reaches " << ::testing::PrintToString(reached) << ", given "
+            << ::testing::PrintToString(given);
+    }
+    FreePool(whole, CONFIG_BLOB_POOL_TAG);
+}
